In the charge group dialog, the marked entry and the group being edited can drift apart. After Add, the ID field shows the new group while the previously chosen entry stays current. Delete then removes the new group from the store but the old entry from the list, and Modify mixes them up in the same way. The added group should become the chosen one, and Modify and Delete should act on the chosen entry. The list should keep the store's order after a write, keep the choice when the dialog reappears, and survive a failed read. After a deletion, Add should be available again if the name is free.

The dialog has two notions of which group is being worked on. One is the current entry of lbDijCsop, the other is the number in edID. btnModClick and btnDelClick use both: they send edID->text().toInt() to the store, and then they change the current item or take the current row out of the list. That is only right while the two name the same group.

btnAddClick breaks that agreement. It writes the new id into edID and appends an item, and its own comment says that the entry does not become current. If another group was chosen before, that group stays current while edID already names the new one. Only btnAdd is switched off there, so Delete, and probably Modify, stay as the earlier choice left them.

Take a store with Alpha as id 1 and Delta as id 2. The user chooses Alpha, types Beta and presses Add, and the store returns 3. Today the list reads Alpha, Delta, Beta, with Alpha current and 3 in edID. Delete now calls remove with 3, so Beta leaves the store, but takeItem removes row 0, which is Alpha. The list shows Delta and Beta, while the store holds Alpha and Delta.

Modify goes wrong in the same state. With 3 in edID and Alpha current, update writes to group 3, and then item->setText puts Beta on the entry that was Alpha. The list reads Beta, Delta, Beta until the next reload. The store is consistent, but the user sees a duplicate name and no Alpha, and may try to repair something that is not broken.

The cure is to have one notion of the chosen group, namely the current entry, and to take the id from its item data. currentGroupId returns that id, or nullopt when no entry is current, and both btnModClick and btnDelClick start from it. edID then only displays the id. I prefer an optional to a special number because an empty edID already converts to 0, and I do not want to rely on 0 never being a stored id.

Reading the id from the entry would be enough to stop the wrong writes, but the dialog would still be confusing after Add: the edits would show Beta while Alpha is marked, and Delete would remove Alpha. So the added group also has to become current. Then the marked entry, the displayed id and the target of the next Modify or Delete are the same group.

The second weakness is the order. ChargeGroups::all returns the groups by name, but an added entry goes to the end and a renamed one stays where it was, so the list jumps into another order at the next showing. I could insert at a sorted position, but that means guessing how the store compares names, accented letters included. Reading the list again after a write gives the store's order without a second rule, and it also picks up changes made from another desk. The cost is one more read of what is probably a small table.

FormActivate is already the reload, but it clears the list and leaves no entry current. Used as it stands after a write, it would lose the choice each time, and it already does so whenever the dialog reappears. reloadGroups therefore takes the id that should be current, refills the list and looks that id up with rowOfGroup. It returns whether the group was found, because the buttons depend on that. The class declaration can stay as it is, since these helpers need nothing but the list widget and the folder.

Another detail in FormActivate is that lbDijCsop->clear() runs before all(), and all() may throw a DbError. A failed read therefore leaves the user with an error message and an empty list. Reading into a vector first means that a failure leaves the entries and the choice untouched. This matters more now that the reload also follows a write. If add succeeds and the read after it fails, the error comes up, the list simply lacks the new group, and a second Add of the same name is refused by the store's own uniqueness rule.

Signals stay blocked during the refill, as they are today. Restoring the choice would otherwise run lbDijCsopClick and overwrite the edits. That is unwanted when the dialog reappears with a half-typed change in them, and the present comment already promises that the edits keep what they showed. After Add the edits hold the new group's values anyway, so only edID has to be set.

The buttons need care. When the chosen group is no longer in the store, FormActivate switches Delete off and calls edNameChange, which I take to decide Add and Modify from the typed name and the current row, as typing does. When the group is still there, FormActivate leaves the buttons alone, so a pending SAP code does not lose its Modify. After Add and after Modify I call edNameChange explicitly: the name now belongs to a listed entry, so both buttons should go off. In btnAddClick, Delete is enabled last, so that the focus leaving the disabled Add does not move to a Delete button that was off until then.

Deletion becomes simple. Once remove has succeeded, FormActivate looks for the old id, does not find it, and leaves no entry current. Delete goes off as before and the edits keep the deleted group's text. The visible difference is that Add becomes available when that name is free, so a group deleted by mistake can be entered again without retyping a character.

With the same example under the new behaviour, adding Beta gives Alpha, Beta, Delta with row 1 current and 3 in edID. Delete removes id 3, and the list then reads Alpha, Delta, which is what the store holds. If the user instead renames Beta to Zeta, the reload puts it after Delta and it stays current there, so a further Modify still reaches id 3.

A test should choose one group, add another and then delete, and compare the list with ChargeGroups::all, both in content and in order. The same comparison belongs after a Modify that moves an entry. Further cases are a second FormActivate keeping the chosen id and the typed text, one where the chosen group has been removed through ChargeGroups in between, with Modify and Delete off, and the state of Add after a deletion. Existing checks that expect an added entry to stand last or not to be current would have to follow the new behaviour.

@@ -3,7 +3,10 @@
  * and SAP code held as item data, and edits below show the chosen group. Each showing reloads the
  * list, and a click copies an entry into the edits. Typing in the name or SAP field decides
  * whether Add and Modify apply, so that no two groups share a name. Add, Modify and Delete write
- * through ChargeGroups with the Dij right, then change the list in place instead of reloading it.
+ * through ChargeGroups with the Dij right, then read the list again, which keeps it in the store's
+ * order. The current entry is the chosen group: Modify and Delete write to the group of that
+ * entry, a group just added becomes current, and a reload keeps the choice while the store still
+ * has the group.
  */
 #include "main/ui/masterdata/chargegroupwindow.h"
 
@@ -19,6 +22,10 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace klv {
 
@@ -42,6 +49,50 @@
 
 // Item data role for the SAP code; Qt::UserRole holds the group id.
 constexpr int kSapRole = Qt::UserRole + 1;
+
+// The entry of a group: its name is the text, its id and SAP code are item data.
+QListWidgetItem* entryFor(const ChargeGroup& group)
+{
+    auto* item = new QListWidgetItem(qstr(group.name));
+    item->setData(Qt::UserRole, group.id);
+    item->setData(kSapRole, qstr(group.sapCode));
+    return item;
+}
+
+// The id of the group whose entry is current, nullopt when no entry is.
+std::optional<int> currentGroupId(const QListWidget* list)
+{
+    const QListWidgetItem* item = list->currentItem();
+    if (!item)
+        return std::nullopt;
+    return item->data(Qt::UserRole).toInt();
+}
+
+// The row of the group with this id, -1 when the list does not have it.
+int rowOfGroup(const QListWidget* list, int id)
+{
+    for (int row = 0; row < list->count(); ++row)
+        if (list->item(row)->data(Qt::UserRole).toInt() == id)
+            return row;
+    return -1;
+}
+
+// Fills the list from the store, in the store's order, and makes the chosen group current. False
+// when no group was chosen or the store no longer has it; no entry is current then.
+bool reloadGroups(QListWidget* list, const std::string& folder, std::optional<int> chosen)
+{
+    // Read before the list is touched, so that a store that cannot be read leaves it as it was.
+    const std::vector<ChargeGroup> groups = ChargeGroups(folder).all();
+    // Blocked so that clearing, refilling and choosing do not call lbDijCsopClick, which would
+    // write over what the edits show.
+    const QSignalBlocker block(list);
+    list->clear();
+    for (const ChargeGroup& group : groups)
+        list->addItem(entryFor(group));
+    const int row = chosen ? rowOfGroup(list, *chosen) : -1;
+    list->setCurrentRow(row);
+    return row >= 0;
+}
 
 }  // namespace
 
@@ -100,15 +151,13 @@
 
 void TfrmDijCsop::FormActivate()
 {
-    // Blocked so that clearing and refilling do not call lbDijCsopClick on a half-built list; the
-    // edits keep what they showed.
-    const QSignalBlocker block(lbDijCsop);
-    lbDijCsop->clear();
-    for (const ChargeGroup& g : ChargeGroups(s_.SharedDataPath).all()) {
-        auto* item = new QListWidgetItem(qstr(g.name), lbDijCsop);
-        item->setData(Qt::UserRole, g.id);
-        item->setData(kSapRole, qstr(g.sapCode));
-    }
+    // The edits keep what they showed. While the chosen group is still there, the buttons stay as
+    // they are too, so that a change typed but not yet written can still be written.
+    if (reloadGroups(lbDijCsop, s_.SharedDataPath, currentGroupId(lbDijCsop)))
+        return;
+    // No group is chosen: nothing to delete or modify, but the name typed may be free to add.
+    btnDel->setEnabled(false);
+    edNameChange();
 }
 
 void TfrmDijCsop::lbDijCsopClick()
@@ -152,42 +201,42 @@
     ChargeGroups groups(s_.SharedDataPath);
     const QString name = typedKey(edName->text());
     const QString sap = typedKey(edSAP->text());
-    // add returns the id the store assigned. The new entry joins the end of the list but does not
-    // become current.
+    // add returns the id the store assigned. The new group becomes current, so that the entry
+    // marked, the id shown and the group Modify and Delete write to are the same one.
     const int id = groups.add(right_, text(name), text(sap));
+    const bool listed = reloadGroups(lbDijCsop, s_.SharedDataPath, id);
     edID->setText(QString::number(id));
-    auto* item = new QListWidgetItem(name, lbDijCsop);
-    item->setData(Qt::UserRole, id);
-    item->setData(kSapRole, sap);
-    // The name is listed now, so Add would duplicate it.
-    btnAdd->setEnabled(false);
+    // The name is listed now, so Add would duplicate it, and Modify has nothing to change yet.
+    edNameChange();
+    // Last, so that the focus leaving Add does not move to a Delete that was off until now.
+    btnDel->setEnabled(listed);
 }
 
 void TfrmDijCsop::btnModClick()
 {
-    QListWidgetItem* item = lbDijCsop->currentItem();
-    if (!item)
+    const std::optional<int> id = currentGroupId(lbDijCsop);
+    if (!id)
         return;
     const QString name = typedKey(edName->text());
     const QString sap = typedKey(edSAP->text());
-    // The group is identified by the id shown in edID.
-    ChargeGroups(s_.SharedDataPath).update(right_, edID->text().toInt(), text(name), text(sap));
-    item->setText(name);
-    item->setData(kSapRole, sap);
-    btnMod->setEnabled(false);
+    // The group is the one whose entry is current; edID only shows its id.
+    ChargeGroups(s_.SharedDataPath).update(right_, *id, text(name), text(sap));
+    // A new name may belong at another place of the list; the group stays current there.
+    FormActivate();
+    // The name typed is a listed one now: Add and Modify wait for the next typing.
+    edNameChange();
 }
 
 void TfrmDijCsop::btnDelClick()
 {
-    if (lbDijCsop->currentRow() < 0)
-        return;
-    ChargeGroups(s_.SharedDataPath).remove(right_, edID->text().toInt());
-    // Blocked so that removing the item and clearing the selection do not refill the edits. They
-    // keep the deleted group's text, with Delete off.
-    const QSignalBlocker block(lbDijCsop);
-    delete lbDijCsop->takeItem(lbDijCsop->currentRow());
-    lbDijCsop->setCurrentRow(-1);
-    btnDel->setEnabled(false);
+    const std::optional<int> id = currentGroupId(lbDijCsop);
+    if (!id)
+        return;
+    ChargeGroups(s_.SharedDataPath).remove(right_, *id);
+    // The store no longer has the group, so the reload leaves no entry current and turns Delete
+    // and Modify off. The edits keep the deleted group's text, and Add can enter it again while
+    // its name is free.
+    FormActivate();
 }
 
 }  // namespace klv
